Worker threads started through tThreadController inherit the signal mask of the thread that calls start(). A signal sent to the whole process, such as SIGTERM or SIGCHLD, can therefore run the application's handler on a worker, possibly at real-time priority and in the middle of its work. Please have workers begin with such signals blocked, so that the application's own threads handle them. Signals that a thread causes by its own actions, such as a memory fault or a write to a closed pipe, should behave as they do today. The caller's own signal mask must be the same after start() as before, whether or not it succeeds.

start() hands its attributes, run and this to pthread_create, and it does nothing about signals on the way. A POSIX thread inherits the signal mask of its creator, so a worker begins with whatever mask the calling thread happens to have. In most programs that mask is empty, which makes the worker as good a target for a process-wide signal as any other thread.

This matters because the platform code lives inside somebody else's process. The kernel may deliver a signal sent to the process to any thread that does not block it, and the handler then runs on that thread's stack and with its scheduling. With a priority of 1 or more the worker is a SCHED_RR thread, so an ordinary application handler would run with real-time priority and hold up the work the thread exists for. Blocking calls in the entry could also return early with EINTR. The work queue starts its loop through this same start(), so its workers are exposed in the same way.

The obvious place for a fix is run, which already performs per-thread setup by calling prctl before the entry. I decide against it, because the thread is alive before its first statement executes, and a signal could arrive in that gap. If the creating thread blocks the signals just before pthread_create, the new thread inherits the finished mask and there is no gap. The creator then has to get its old mask back, which I can guarantee with a small class whose destructor restores it. That has the same shape as Attributes, including a valid_ member that says whether there is anything to undo.

glibc also offers a way to put a signal mask into the thread attributes, but it is a non-portable extension that only newer versions have. pthread_sigmask is plain POSIX and needs nothing beyond signal.h, so I prefer it.

Not every signal should be blocked. When a thread causes a hardware fault while the matching signal is blocked, Linux kills the process without calling the installed handler, so blocking SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGTRAP would disable a crash handler for faults on workers. SIGSYS from a trapped system call is similar. SIGPIPE and SIGXFSZ are also sent to the very thread whose write provoked them, and blocking them would turn a signal into a mere error return. For these eight, no other thread can take over the delivery, so I keep them out of the blocked set.

SIGABRT needs no place in that list, because abort() is required to take effect even when the signal is blocked. SIGKILL and SIGSTOP cannot be blocked at all, and pthread_sigmask ignores them silently, so a completely filled set is a safe starting point.

I use SIG_BLOCK for the change and SIG_SETMASK for the restoration. SIG_BLOCK adds to what the creator already blocks, so a creator that has SIGPIPE blocked still passes that on to its worker exactly as it does now. The restoration writes back the complete saved mask instead of unblocking a set of signals, because unblocking would also open signals that the creator had blocked for its own reasons.

Take a creator with an empty mask that calls start() with priority 10. Under the present code the worker's mask is empty too, so a SIGTERM sent to the process may run its handler on the SCHED_RR thread. With the new code the worker begins with SIGTERM blocked and SIGSEGV open, and once start() returns the creator's mask is empty again. If the creator has SIGPIPE blocked instead, the worker has SIGPIPE blocked in both versions, and SIGTERM is additionally blocked in the new one.

The failure paths need the same care. With priority 1000, attributes.schedule fails because 1000 lies outside the range Linux allows for SCHED_RR, and the || condition stops before the mask is touched. If pthread_create itself refuses, for example because the process may not use real-time scheduling, the guard goes out of scope in the helper and the mask is back before the status is written. A failure to change the mask is very unlikely, but I treat it like a creation failure: the name copy is released and osFault is set with kCreateFailed. The comment above that condition names only two causes today, so it has to mention the third.

Keeping the guard inside a helper that contains only the pthread_create call also keeps the blocked window short. A signal directed at the creator during that window stays pending and is delivered when the old mask returns, so it is postponed and not lost.

Some effects are visible to an entry. A signal it raises on its own thread with raise() now stays pending if it belongs to the blocked set, and an entry that really wants a signal has to unblock it with pthread_sigmask. A profiler that samples through SIGPROF will not interrupt workers. A process forked from a worker inherits the blocked mask, and exec preserves it, so it still has to be checked whether any entry launches programs that expect to react to SIGTERM. I state the rule above start(), since that is where somebody who writes an entry will probably look.

A test should have the entry read its own mask and assert that SIGTERM and SIGCHLD are blocked while SIGSEGV and SIGPIPE are not, starting from an empty mask. A second case should block SIGPIPE in the creator first and expect the worker to have it blocked. The creator's mask should be compared before and after start(), once for a successful start and once with priority 1000. None of these cases needs to send a real signal, which keeps them deterministic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qxapal/quarks/thread.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 
 #include <cstring>
@@ -14,6 +15,11 @@
 constexpr qxerr::SourceLocation kAttributesFailed{kModule, 594, qxerr::kComponent,
                                                   "qxapalerr_osFault"};
 constexpr qxerr::SourceLocation kCreateFailed{kModule, 632, qxerr::kComponent, "qxapalerr_osFault"};
+
+// Signals that the kernel sends to a thread for something that thread did itself: a fault, a
+// trapped system call, a write to a closed pipe or past the file size limit. No other thread can
+// take them instead, so a new thread keeps them as its creator has them.
+constexpr int kOwnSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGPIPE, SIGXFSZ};
 
 // Owns pthread attributes for the length of start().
 class Attributes {
@@ -45,11 +51,50 @@
     bool valid_;
 };
 
+// Blocks every signal outside kOwnSignals in the calling thread and puts the previous mask back
+// at the end of the scope.
+class SignalBlock {
+public:
+    // valid_ records whether the mask was changed, so the destructor restores only a saved mask.
+    SignalBlock() : valid_(block()) {}
+    ~SignalBlock() {
+        if (valid_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    bool valid() const { return valid_; }
+
+private:
+    bool block() {
+        sigset_t blocked;
+        if (sigfillset(&blocked) != 0) return false;
+        for (const int number : kOwnSignals) {
+            if (sigdelset(&blocked, number) != 0) return false;
+        }
+        // SIG_BLOCK adds to the mask, so signals that the caller already blocks stay blocked.
+        return pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+
+    sigset_t previous_;
+    bool valid_;
+};
+
+// A new thread inherits its creator's signal mask. Blocking in the creator, and not in the new
+// thread, leaves no moment in which the new thread could take a signal sent to the process.
+bool createThread(pthread_t* handle, const pthread_attr_t* attributes, void* (*routine)(void*),
+                  void* argument) {
+    const SignalBlock signals;
+    return signals.valid() && pthread_create(handle, attributes, routine, argument) == 0;
+}
+
 }  // namespace
 
 // Joining here keeps the thread from outliving the controller that run and the entry use.
 tThreadController::~tThreadController() { join(); }
 
+// The entry runs with signals blocked, except those in kOwnSignals, so that handlers for signals
+// sent to the process run on the application's own threads. An entry that wants such a signal
+// unblocks it itself. The caller's mask is the same after start as before.
 bool tThreadController::start(tEntry entry, void* argument, int priority, const char* name,
                               tStatus* status) {
     // started_ is never cleared, so a controller starts at most once, even after join.
@@ -70,10 +115,11 @@
     entry_ = entry;
     argument_ = argument;
     stop_ = false;
-    // No thread exists to free the name copy, so it is released here. A scheduling failure and a
-    // creation failure both report osFault.
+    // No thread exists to free the name copy, so it is released here. A scheduling failure, a
+    // signal mask failure and a creation failure all report osFault. The caller's signal mask is
+    // already restored when createThread returns.
     if (!attributes.schedule(priority) ||
-        pthread_create(&handle_, attributes.get(), &tThreadController::run, this) != 0) {
+        !createThread(&handle_, attributes.get(), &tThreadController::run, this)) {
         deallocate(name_);
         name_ = nullptr;
         setCodeWithFileLine(status, qxerr::qxapalerr_osFault, kCreateFailed);
@@ -92,6 +138,7 @@
 }
 
 void* tThreadController::run(void* self) {
+    // The signal mask is already in place here: the thread inherited it from createThread.
     auto& controller = *static_cast<tThreadController*>(self);
     // PR_SET_NAME names the calling thread, so the thread sets its own name and then frees the
     // copy.
